When entregaInterrompida fails after a delivery was stopped, most of its checks do not say when the delivery was stopped, whether it was really killed, or what was found in the folders. Each check made after that point should report this, so that a timing-dependent failure can be understood from the log.

The loop waits up to espera milliseconds for the delivery, kills it if it is still running, and then makes several checks. Only the letter check puts espera in its message. The listar check compares an exit code and drops what the program wrote on stderr. The Temp check and the arquivos.size() check are bare QVERIFY calls, so they print their own expression and not the names of the files they found. The two RETIFICADORA comparisons show the two values but not the moment. The outcome depends on how far the delivery got, so the moment is the first thing anyone needs when one of these checks fails.

The existing letter message is also imprecise. It says "após %1 ms" even when waitForFinished returned true and nothing was killed. A failure after a complete delivery points to a different fault from a failure after a kill. I therefore build one text, momento, which starts as "terminada antes de" the wait and becomes "morta após" it inside the kill branch. Every later check in the iteration starts its message with that text. Logging a line per iteration would be the alternative, but it would add output to passing runs and still leave the reader to match lines to failures.

Suppose espera is 700, the delivery is killed, one archive exists and the report still holds 0. Today the first comparison fails showing only 0 against 1. With the change it reads "morta após 700 ms: RETIFICADORA [0], esperada [1]". If the same mismatch appears only after the letter is printed, the message says "após a carta", which separates the two otherwise identical comparisons. If a file named x.tmp stays in Temp, the message ends with "em Temp x.tmp", where today no file name appears.

The conditions themselves must not move. Both RETIFICADORA checks become QVERIFY2 over the same equality, because QCOMPARE takes no extra message. The expected value is computed once from arquivos, which does not change within the iteration, while the actual value is still queried again after the letter. The brackets make an empty query result visible. No new case is needed, since these checks are already the test and only their failure text differs.

@@ -422,29 +422,39 @@
         p.start(QStringLiteral(ZELPA_CLI), base(pasta) << QStringLiteral("entregar") << pequena_ << saida
                                                       << QStringLiteral("--retificadora"));
         QVERIFY(p.waitForStarted());
+        // Opens every failure message below: some runs end before the kill.
+        QString momento = QStringLiteral("terminada antes de %1 ms").arg(espera);
         if (!p.waitForFinished(espera)) {
             p.kill();
             p.waitForFinished();
+            momento = QStringLiteral("morta após %1 ms").arg(espera);
         }
-        QCOMPARE(RodarCli(base(pasta) << QStringLiteral("listar")).codigo, 0);
-        QVERIFY(QDir(pasta + QStringLiteral("/Dados/Temp")).entryList(kTudo).isEmpty());
+        const SaidaCli inicio = RodarCli(base(pasta) << QStringLiteral("listar"));
+        QVERIFY2(inicio.codigo == 0, qPrintable(QStringLiteral("%1: %2").arg(momento, inicio.err)));
+        const QStringList restos = QDir(pasta + QStringLiteral("/Dados/Temp")).entryList(kTudo);
+        QVERIFY2(restos.isEmpty(), qPrintable(QStringLiteral("%1: em Temp %2").arg(momento, restos.join(u' '))));
         const QStringList arquivos = QDir(saida).entryList({QStringLiteral("pc*.dpc")}, QDir::Files);
         // A killed delivery may leave nothing under its final name, but never more than one
         // archive.
-        QVERIFY(arquivos.size() <= 1);
+        QVERIFY2(arquivos.size() <= 1, qPrintable(QStringLiteral("%1: %2").arg(momento, arquivos.join(u' '))));
         // The start settled the delivery: the report holds the archive's answer.
-        QCOMPARE(consulta(pasta, retificadora), arquivos.isEmpty() ? antes : QStringLiteral("1"));
+        const QString resposta = arquivos.isEmpty() ? antes : QStringLiteral("1");
+        QString lida = consulta(pasta, retificadora);
+        QVERIFY2(lida == resposta,
+                 qPrintable(QStringLiteral("%1: RETIFICADORA [%2], esperada [%3]").arg(momento, lida, resposta)));
         for (const QString &a : arquivos) {
             // Its letter prints: the code is the report's.
             const QString codigo = a.chopped(4).right(6);
             const SaidaCli carta = RodarCli(base(pasta) << QStringLiteral("carta") << pequena_ << codigo
                                                         << pasta + QStringLiteral("/carta.pdf"));
-            QVERIFY2(carta.codigo == 0, qPrintable(QStringLiteral("após %1 ms: %2").arg(espera).arg(carta.err)));
+            QVERIFY2(carta.codigo == 0, qPrintable(QStringLiteral("%1: %2").arg(momento, carta.err)));
             ++comArquivo;
         }
         // Checked again so that printing the letter is shown not to change the report's amending
         // answer.
-        QCOMPARE(consulta(pasta, retificadora), arquivos.isEmpty() ? antes : QStringLiteral("1"));
+        lida = consulta(pasta, retificadora);
+        QVERIFY2(lida == resposta,
+                 qPrintable(QStringLiteral("%1, após a carta: RETIFICADORA [%2], esperada [%3]").arg(momento, lida, resposta)));
         QDir(pasta).removeRecursively();
     }
     qInfo("entregar: %lld ms inteira, %d de %d com arquivo", duracao, comArquivo, kMortes);
